The score_mentions tests run only with the default MentionWeights, although callers may pass their own. A weight that was ignored or replaced by its default would go unnoticed. Cover caller-supplied weights for stack-trace frames, for repeated mentions that stay below the cap, and for a package named in full that passes part of its signal to the module its __init__ imports.

The fixture's score helper calls score_mentions with the mentions, the two indexes, the import lists and a document count of 7, and stops there. The function also has a trailing weights parameter that defaults to a plain MentionWeights, so a test that goes through this helper always gets the defaults. The comment at the top of the file says the same: expected values come from a default MentionWeights. If the scorer used a literal 0.4 where it should read innermost_frame_bonus, a comparison against the default value would still pass.

I give the helper an optional second parameter with the same empty default that score_mentions has. Calls of the form score(m) therefore keep compiling and keep getting default weights. The alternative is to call score_mentions directly in each new test, but that repeats the indexes, the import lists and the count, which the helper exists to hide. The opening comment then needs mending, because some expected values will come from weights that a test sets itself.

For frames, take fu.py with TR6 followed by expr.py with __lt__. Under the default weights, fu.py should get 1.0 plus 0.1, which is 1.1, and expr.py should get 0.4 more as the innermost frame, which is 1.5. With full_path at 2.0, frame_function_bonus at 0.25 and innermost_frame_bonus at 0, both should get 2.25. This shows that raised weights are read and that a zero weight really turns its bonus off. For repeats, six mentions of pkg/misc.py reach the default cap and give 1.3. With repeat_bonus at 0.125 and the cap at 1.0, the five further mentions add 0.625, so the score is 1.625. That pins the size of the step as well as the limit. I choose values that binary floating point holds exactly, so the order in which the scorer adds them cannot matter.

The package case uses the import list in which file 3, the geometry package's __init__, imports file 4. The weights describe package_member_share as the part of a fully named package's signal that the imported modules share. Naming pkg.geometry should therefore give point.py a positive module score by default, and exactly 0 when that share is 0. Comparing the two results also shows that the score comes from the import and from no other route. I do not pin the positive value or compare it with the score of the __init__ file, because the header does not spell out how the package's own signal is set when it is named in full.

These expectations rest on the documented meaning of the weights, and the scorer itself probably needs no change. The package case is the one to check first when the tests run, since it depends on how the import lists are applied. Weights such as attribute_bonus and max_definer_share stay outside this work, because their exact effect is less clear from their descriptions.

@@ -3,8 +3,8 @@
  * seven-file project. The inputs are frame paths with function names, dotted names and bare names,
  * scored against a PathIndex, a DefIndex and per-file import lists. The results are path, module
  * and defs scores plus a named flag. In the fixture, file 3, the geometry package's __init__,
- * imports file 4, point.py. Expected values come from a default MentionWeights, so the tests check
- * how weights combine rather than fixed numbers.
+ * imports file 4, point.py. Expected values come from a MentionWeights, the default one unless a
+ * test sets its own, so the tests check how weights combine rather than fixed numbers.
  */
 #include "lumenfold/tsl/mention_scores.h"
 
@@ -36,7 +36,9 @@
         }),
         imports_({{}, {}, {}, {4}, {}, {}, {}}) {}
 
-  MentionSignals score(const QueryMentions& m) { return score_mentions(m, paths_, defs_, imports_, 7); }
+  MentionSignals score(const QueryMentions& m, const MentionWeights& w = {}) {
+    return score_mentions(m, paths_, defs_, imports_, 7, w);
+  }
 
   PathIndex paths_;
   DefIndex defs_;
@@ -117,5 +119,36 @@
   EXPECT_DOUBLE_EQ(p.defs[4], p.defs[6]);
 }
 
+TEST_F(MentionScoresTest, CallerWeightsReplaceTheDefaultsForPaths) {
+  MentionWeights w;
+  w.full_path = 2.0;
+  w.frame_function_bonus = 0.25;
+  w.innermost_frame_bonus = 0.0;
+  QueryMentions frames;
+  frames.paths = {{"/x/pkg/simplify/fu.py", "TR6", false}, {"/x/pkg/core/expr.py", "__lt__", false}};
+  MentionSignals s = score(frames, w);
+  // With no innermost bonus the last frame scores like the one before it.
+  EXPECT_DOUBLE_EQ(s.path[1], w.full_path + w.frame_function_bonus);
+  EXPECT_DOUBLE_EQ(s.path[0], w.full_path + w.frame_function_bonus);
+
+  MentionWeights r;
+  r.repeat_bonus = 0.125;
+  r.max_repeat_bonus = 1.0;
+  QueryMentions repeats;
+  for (int i = 0; i < 6; ++i) repeats.paths.push_back({"pkg/misc.py", "", false});
+  // Below the cap, each of the five further mentions adds repeat_bonus.
+  EXPECT_DOUBLE_EQ(score(repeats, r).path[6], r.full_path + 5 * r.repeat_bonus);
+}
+
+TEST_F(MentionScoresTest, APackageNamedInFullPassesSignalToItsImports) {
+  QueryMentions m;
+  m.dotted = {"pkg.geometry"};
+  // point.py is reached only through the import in the package's __init__.
+  EXPECT_GT(score(m).module[4], 0.0);
+  MentionWeights w;
+  w.package_member_share = 0.0;
+  EXPECT_EQ(score(m, w).module[4], 0.0);
+}
+
 }  // namespace
 }  // namespace lumenfold::tsl
